The background picture has a moon, but the landscape ignores it. The hills are shaded the same on slopes that face the moon and slopes that turn away, the grass is one flat colour from edge to edge, and the sky near the moon is as dark as the rest. The unlit part of the crescent is also left unpainted, so a star behind it can shine through. Make the moon light the scene: a soft glow around it that fades nearby stars, a solid dark side, and moonlight on hills and grass. Star positions and the clouds must stay as they are.

The moon is only an object in the sky at present. `drawMoon` keeps its centre and radius as the local values 268.5, 30.5 and 9.0, so nothing else can ask where the light comes from. The sky colour depends on height alone apart from the dither, and the hills and grass use fixed colours. The night scene therefore has a visible light source with no effect beyond a halo 3 pixels wide.

The crescent has a more concrete fault. A pixel is painted as lit when `d <= r` and `dShadow > r * 0.92`, and as halo when `d <= r + 3.0` and `dShadow > r`. Take a pixel with `d` about 4.5 and `dShadow` about 0.7. It is well inside the disc, but 0.7 is below both 8.28 and 9, so neither branch runs. Whatever was painted there before remains, and that probably includes any star, because the stars go onto the sky first.

I start by moving the moon's position and radius to file constants, together with the colours of its glow, its light and its dark side. Two small helpers build on them. `moonGlow` says how strongly the glow reaches a pixel, and `moonFacing` says how squarely a surface with a given normal faces the moon. The sky, the stars, the hills and the grass then all take their light from one place, and moving the moon moves its light as well.

The glow belongs in `skyAt`, not in a separate pass over the finished sky. There it uses the same dithering as the gradient, which matters because a faint, wide brightening is exactly what bands in a small picture. It is 1 on the disc and falls off quadratically to 0 at 50 pixels beyond the limb. I skip the second `ditherMix` where the glow is zero, so the sky farther away keeps the gradient colour it has now.

For a sky example, take pixel (268, 60). Its centre is 30 pixels below the moon's centre and so 21 pixels beyond the limb. Today it gets only the vertical gradient. With the glow, the falloff is 0.58 squared, about 0.34, and the blend towards the glow colour is 0.2 times that, roughly 7 percent before dithering. That is visible as a soft halo and still leaves the sky dark enough for whatever the game draws over it.

Stars close to the moon should fade, but there is a trap in doing it the obvious way. `bright` also decides whether `rng.below(3)` is called, because the `&&` short-circuits. If I reduced `bright` itself, some stars would stop taking that extra number from the generator and every star after them would land somewhere else. So I leave `bright` alone and apply the glow to a separate value, used only for the star's colour.

For the dark side I add a branch for any remaining pixel with `d <= r`, between the lit branch and the halo branch. It paints a dim blue-grey with a little noise, slightly lighter than the sky around it, the way earthshine looks. The pixel from the earlier example now gets an opaque colour. The halo branch still covers the same pixels as before, because a pixel with `d <= r` and `dShadow > r` is already caught by the lit branch.

The hills need more than another colour. Both ranges go through `hillHeight` with a long list of numbers, and each has its own shading loop. Lighting needs the ridge height at neighbouring columns, so the numbers would have to be repeated for every extra call. I gather them in a `HillRange` description instead and run one loop over the two ranges. The shape numbers and the haze gradients are carried over unchanged, so the outlines of the hills do not move.

Painting the whole far range before the near one, where the present loop alternates within each column, gives the same overlap. Each column still receives its far pixels first and its near pixels second, and no column writes into another.

The light on a ridge depends on its slope. Heights are whole pixels, so the difference between two adjacent columns jumps between 0 and 1 and would make the light flicker. I measure the slope over 3 pixels on either side and clamp both ends to columns 0 to 319. The clamp also keeps `valueNoise` from being asked about negative coordinates, which I would otherwise have to check. The upward normal of a ridge with slope s is (s, -1) divided by its length.

As an example, suppose the far ridge is at y 180 in column 100. Level ground there faces the moon with about 0.67. A slope of 0.25 falling to the right, towards the moon, gives about 0.83, and the same slope turned away gives about 0.46. Today both ridge pixels start from the same haze of 0.35. With the far range's strength of 0.3, they now receive roughly 25 and 14 percent moonlight on top. The light fades to nothing 10 pixels below the far ridge and 6 below the near one, so the foot of each range stays dark.

The grass is level, so its normal points straight up. In column 268, directly under the moon, the facing value is 1 and a quarter of the moonlight colour is blended in, which turns (70, 150, 70) into about (94, 155, 106). In column 0 the facing value is about 0.56 and the result is about (84, 153, 90). Both remain clearly green, so the line the towers stand on still reads as a line. The tufts get a little light too, and the generator call that places them is untouched.

The clouds need no new lighting. The brightest of their four levels already uses the colour (168, 172, 214), which I choose as the moonlight colour, so I name it there without changing its value. `makeBackground` and `makeCloud` keep their signatures, and the data set calls them as before. Only the content of `bg.mz` differs, so any stored copy of that picture has to be generated again.

A test should pin down that the background is still 320 x 240 and contains no mask pixel. It could also check that two calls give identical data, and that the grass in column 268 is brighter than in column 0. For the crescent, it can check that a pixel on the dark side, such as (264, 28), has a colour close to (46, 50, 88). If a test elsewhere compares the background with a fixed checksum, that value has to follow the new picture, which still has to be checked.

@@ -1,4 +1,5 @@
-// The night sky, the hills on the horizon, the ground the towers stand on and the clouds.
+// The night sky, the moon and the light it casts, the hills on the horizon, the ground the towers
+// stand on and the clouds.
 
 #include "Art.h"
 #include "Rng.h"
@@ -19,12 +20,38 @@
 const Colour kSoil{62, 44, 40};
 const Colour kSoilDark{40, 28, 30};
 const Colour kHud{22, 18, 26};
+const Colour kMoonGlow{120, 120, 170};
+const Colour kMoonlight{168, 172, 214};
+const Colour kMoonDark{46, 50, 88};
+
+// The moon's disc; everything the moon lights takes the direction of the light from here.
+constexpr double kMoonX = 268.5, kMoonY = 30.5, kMoonR = 9.0;
+// How far beyond the disc its glow brightens the sky.
+constexpr double kGlowReach = 50.0;
+
+// How strongly the moon's glow reaches a pixel: 1 on the disc, 0 from kGlowReach beyond it.
+double moonGlow(int x, int y) {
+    const double d = std::hypot(x + 0.5 - kMoonX, y + 0.5 - kMoonY);
+    const double t = std::clamp((d - kMoonR) / kGlowReach, 0.0, 1.0);
+    return (1.0 - t) * (1.0 - t);
+}
+
+// How squarely a surface at (x, y) with the unit normal (nx, ny) faces the moon: 1 when it
+// points straight at it, 0 when it is edge-on or turned away.
+double moonFacing(double x, double y, double nx, double ny) {
+    const double dx = kMoonX - x, dy = kMoonY - y;
+    return std::max(0.0, (dx * nx + dy * ny) / std::hypot(dx, dy));
+}
 
 Colour skyAt(int x, int y) {
     const double t = y / double(kGroundLine);
-    if (t < 0.55)
-        return ditherMix(kSkyTop, kSkyMid, t / 0.55, x, y, 16);
-    return ditherMix(kSkyMid, kHorizon, (t - 0.55) / 0.45, x, y, 16);
+    const Colour sky = t < 0.55
+                           ? ditherMix(kSkyTop, kSkyMid, t / 0.55, x, y, 16)
+                           : ditherMix(kSkyMid, kHorizon, (t - 0.55) / 0.45, x, y, 16);
+    const double glow = moonGlow(x, y);
+    if (glow <= 0.0)
+        return sky;
+    return ditherMix(sky, kMoonGlow, 0.2 * glow, x, y, 24);
 }
 
 void drawStars(Image& img) {
@@ -34,7 +61,10 @@
         // Fewer stars low in the sky, where the glow of the horizon drowns them.
         int y = static_cast<int>(std::pow(rng.unit(), 1.6) * 150);
         double bright = rng.range(0.25, 1.0) * (1.0 - y / 190.0);
-        Colour star = mix(img.get(x, y), Colour{230, 230, 255}, bright);
+        // The moon's glow drowns the stars near it. `bright` itself is left alone: it decides
+        // how many numbers are drawn below, and changing it would move all later stars.
+        double seen = bright * (1.0 - moonGlow(x, y));
+        Colour star = mix(img.get(x, y), Colour{230, 230, 255}, seen);
         img.set(x, y, star);
         if (bright > 0.62 && rng.below(3) == 0) {
             Colour glow = mix(img.get(x, y), star, 0.45);
@@ -47,7 +77,7 @@
 }
 
 void drawMoon(Image& img) {
-    const double cx = 268.5, cy = 30.5, r = 9.0;
+    const double cx = kMoonX, cy = kMoonY, r = kMoonR;
     for (int y = 18; y < 44; ++y)
         for (int x = 255; x < 282; ++x) {
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
@@ -55,27 +85,62 @@
             if (d <= r && dShadow > r * 0.92) {
                 double lit = 0.75 + 0.25 * valueNoise(x, y, 3.0, 7);
                 img.set(x, y, shade(Colour{236, 232, 200}, lit));
+            } else if (d <= r) {
+                // The dark side is solid: it hides the stars behind it and shows faintly.
+                double faint = 0.9 + 0.2 * valueNoise(x, y, 3.0, 7);
+                img.set(x, y, shade(kMoonDark, faint));
             } else if (d <= r + 3.0 && dShadow > r) {
-                img.set(x, y,
-                        mix(img.get(x, y), Colour{120, 120, 170}, 0.25 * (r + 3.0 - d) / 3.0));
+                img.set(x, y, mix(img.get(x, y), kMoonGlow, 0.25 * (r + 3.0 - d) / 3.0));
             }
         }
 }
 
-int hillHeight(int x, double base, double a1, double f1, double a2, double f2, double phase) {
-    return static_cast<int>(base - a1 * std::sin(x * f1 + phase) -
-                            a2 * std::sin(x * f2 + 2 * phase) -
-                            3.0 * valueNoise(x, 0, 7.0, static_cast<unsigned>(phase * 100)));
+// One range of hills, seen as a ridge line with everything below it filled.
+struct HillRange {
+    // The ridge: two waves and a little noise on a base line.
+    double base, a1, f1, a2, f2, phase;
+    // The body colour, and the haze that is thickest at the ridge and thins out below it.
+    Colour body, haze;
+    double hazeAtRidge, hazeDepth;
+    // The strength of the moonlight on the ridge and how many pixels down it reaches.
+    double moonlight, moonDepth;
+};
+
+int hillHeight(const HillRange& h, int x) {
+    return static_cast<int>(h.base - h.a1 * std::sin(x * h.f1 + h.phase) -
+                            h.a2 * std::sin(x * h.f2 + 2 * h.phase) -
+                            3.0 * valueNoise(x, 0, 7.0, static_cast<unsigned>(h.phase * 100)));
+}
+
+// How squarely the ridge at column x faces the moon.
+double ridgeFacing(const HillRange& h, int x) {
+    // Heights are whole pixels, so the slope is taken over several columns to keep it smooth.
+    const int left = std::max(x - 3, 0), right = std::min(x + 3, 319);
+    const double rise = hillHeight(h, right) - hillHeight(h, left);
+    const double slope = rise / (right - left);
+    const double length = std::hypot(slope, 1.0);
+    return moonFacing(x + 0.5, hillHeight(h, x), slope / length, -1.0 / length);
 }
 
 void drawHills(Image& img) {
-    for (int x = 0; x < 320; ++x) {
-        int far = hillHeight(x, 184, 9, 0.021, 5, 0.057, 1.3);
-        for (int y = far; y < kGroundLine; ++y)
-            img.set(x, y, ditherMix(kFarHills, kHorizon, 0.35 - 0.3 * (y - far) / 30.0, x, y, 8));
-        int near = hillHeight(x, 199, 6, 0.033, 3, 0.09, 4.1);
-        for (int y = near; y < kGroundLine; ++y)
-            img.set(x, y, ditherMix(kNearHills, kFarHills, 0.3 - 0.3 * (y - near) / 12.0, x, y, 8));
+    // The far range comes first so that the near one covers its foot.
+    const HillRange ranges[2] = {
+        {184, 9, 0.021, 5, 0.057, 1.3, kFarHills, kHorizon, 0.35, 30.0, 0.3, 10.0},
+        {199, 6, 0.033, 3, 0.09, 4.1, kNearHills, kFarHills, 0.3, 12.0, 0.22, 6.0}};
+    for (const HillRange& h : ranges) {
+        for (int x = 0; x < 320; ++x) {
+            const int ridge = hillHeight(h, x);
+            const double facing = ridgeFacing(h, x);
+            for (int y = ridge; y < kGroundLine; ++y) {
+                const int depth = y - ridge;
+                const double haze = h.hazeAtRidge - 0.3 * depth / h.hazeDepth;
+                Colour c = ditherMix(h.body, h.haze, haze, x, y, 8);
+                const double light = h.moonlight * facing * (1.0 - depth / h.moonDepth);
+                if (light > 0.0)
+                    c = ditherMix(c, kMoonlight, light, x, y, 16);
+                img.set(x, y, c);
+            }
+        }
     }
 }
 
@@ -84,10 +149,13 @@
     for (int x = 0; x < 320; ++x) {
         // A ragged grass edge reads as ground without hiding the line the towers stand on.
         int tuft = rng.below(5) == 0 ? 1 : 0;
+        // Level ground catches the most moonlight right below the moon.
+        const double facing = moonFacing(x + 0.5, kGroundLine, 0.0, -1.0);
+        const Colour grassTop = mix(kGrassLit, kMoonlight, 0.25 * facing);
         if (tuft)
-            img.set(x, kGroundLine - 1, kGrass);
-        img.set(x, kGroundLine, kGrassLit);
-        img.set(x, kGroundLine + 1, mix(kGrassLit, kGrass, 0.5));
+            img.set(x, kGroundLine - 1, mix(kGrass, kMoonlight, 0.15 * facing));
+        img.set(x, kGroundLine, grassTop);
+        img.set(x, kGroundLine + 1, mix(grassTop, kGrass, 0.5));
         img.set(x, kGroundLine + 2, kGrass);
         for (int y = kGroundLine + 3; y < kHudTop; ++y) {
             double n = valueNoise(x, y, 3.0, 11);
@@ -163,7 +231,7 @@
     const Colour sky{24, 32, 80};
     const Colour levels[4] = {
         mix(sky, Colour{46, 50, 98}, s.contrast), mix(sky, Colour{76, 82, 134}, s.contrast),
-        mix(sky, Colour{112, 118, 170}, s.contrast), mix(sky, Colour{168, 172, 214}, s.contrast)};
+        mix(sky, Colour{112, 118, 170}, s.contrast), mix(sky, kMoonlight, s.contrast)};
     Image img(s.w, s.h);
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
